When AppendResultLine fails part-way through writing, for example on a full disk, the fragment stays in the results file. The next result is then glued to it, or a new file never gets its complete header. A failed write should leave no fragment, and an empty file should still get its mark and header, so that no later result is lost.

AppendResultLine reports a failed write with false but leaves in the file whatever bytes had already arrived. A file that is made new gets its byte-order mark and header in one WriteAll and the result line in a second one. If either fails midway, for example because the disk is full, the function closes the descriptor and returns. The false is correct, but the file is now damaged for the next call, because O_APPEND puts the next line directly behind the fragment.

Take an existing file of 500 bytes and an 80-byte line of which 30 bytes are written before the error. Today the file stays at 530 bytes, and the next line starts at offset 530 on the same row as the fragment. That call returns true, yet ParseResultsFile probably counts the joined row as skipped, so a result that was reported as stored is missing from the overview. With a new file whose header stops after 10 bytes, the next call finds the file already there because of O_EXCL, so the header is never completed. With the new code the first file goes back to 500 bytes and the second to 0, and the next call to the second file writes the mark, the header and its line.

I take the size with fstat before writing and call ftruncate back to that size when WriteAll fails. The header now depends on the file being empty, not on this call having created it, and it goes out together with the line, so one size covers both failures. Unlinking a new file after a failed header would be an alternative, but it does nothing for a cut line in an older file. It would also make every call fail on a share that always refuses fchmod, whereas an empty file left by such a refusal can still be filled by the next call. Truncating is safe as long as nobody else appends in between, which probably holds because each account and computer has its own results file.

If ftruncate itself fails, nothing more can be done there and the function still returns false. An error that only shows up at close is also still reported as false, but it is not undone, because the descriptor is gone by then. A caller can notice one more difference: an empty file that already exists now gets the mark and header before its first line. A test should append to an empty file and expect mark, header and line. Another could lower the file size limit with SIGXFSZ ignored so that a line is cut short, then expect false, an unchanged size, and a following append that reads back whole.

@@ -37,8 +37,7 @@
   int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
   if (fd >= 0) {
     // The umask may have taken the group's reading away.
-    if (::fchmod(fd, 0640) != 0 ||
-        !WriteAll(fd, std::string(kResultsByteOrderMark) + ResultsHeaderLine())) {
+    if (::fchmod(fd, 0640) != 0) {
       ::close(fd);
       return false;
     }
@@ -48,7 +47,21 @@
   } else {
     return false;
   }
-  const bool written = WriteAll(fd, line);
+  struct stat status;
+  if (::fstat(fd, &status) != 0) {
+    ::close(fd);
+    return false;
+  }
+  // An empty file, new or left so by a failed try, begins with the mark and the header.
+  std::string bytes;
+  if (status.st_size == 0) bytes = std::string(kResultsByteOrderMark) + ResultsHeaderLine();
+  bytes += line;
+  const bool written = WriteAll(fd, bytes);
+  if (!written) {
+    // A fragment left at the end would spoil the next line too. Should this fail as well, the
+    // line counts as not written all the same.
+    [[maybe_unused]] const int undone = ::ftruncate(fd, status.st_size);
+  }
   return ::close(fd) == 0 && written;
 }
 
